The converter's own output is hardly checked. After a direct conversion the tests only look whether the MP4 exists or whether the call returned true, so a file with lost frames or a missing sound track would pass. Only the command-line case reads its file back, and it matches loose fragments of text. Please have the successful conversions in these tests read back for codec, picture size, frame count and, where sound was recorded, an AAC track. Cover silent, A-law and mu-law recordings, a conversion after a cancelled one, and the command line with a named destination.

The weakness is in what the tests accept as a good conversion. In the first test the direct conversion is followed by EXPECT_TRUE(fs::exists(path("rec.mp4"))), and the later conversion to rec2.mp4 is judged by its return value alone. Neither looks inside the file. An MP4 that lost half its frames, or had no sound track although the recording had sound, would satisfy both checks as long as the converter returned true.

The command-line case does better, because it runs ffprobe on cli.mp4 and inspects the text. But it does so with find on the whole output, and that is looser than it looks. The search for width=640 also succeeds on width=6400, and the search for nb_read_frames=100 succeeds on nb_read_frames=1000. The output also covers all streams at once, so the frame count that matches may belong to the sound track and not to the video.

So there are two needs: a stricter way to read a value, and its use on files that come straight from ConvertH264ToMp4. I want one check that takes the name of the MP4 and the StreamParams of the recording, since those parameters already state what the file should contain. Copying the block of find calls into each test would spread the same looseness further.

For the reading part I ask ffprobe about one stream at a time with -select_streams. With v:0 selected, codec_name, width, height and nb_read_frames each describe the first video stream, so the sound track can no longer answer for it. The container's duration is still requested in the same call, because the command-line test needs it. If the selected stream does not exist, its keys are simply absent.

A small function, field, then picks one value out of that text. It puts a newline in front of the text and searches for a newline, the key and an equals sign, so a key matches only at the start of a line. For a line width=640 it returns the string 640, and for width=6400 it returns 6400, which no longer equals the expected value. A missing key gives an empty string, which fails any comparison with a real value and needs no special handling.

The shared check belongs in the fixture, because it works on names inside the test folder and path is already there. It compares the codec with h264 and the width and height with those in p. The frame count is compared with p.fps * p.seconds cut to an integer, which follows the documented rule of StreamParams that whole frames are rounded down. It also checks that no file with the .part suffix remains, since the library only renames the finished file into place.

When p.audio is set, the check probes a:0 as well and expects aac. A declared but empty track should not count as sound, so I also require a non-zero digit in the track's nb_read_frames. That rejects an empty string, N/A and 0 alike, without converting text that may not be a number. I do not pin an exact count, because the number of AAC frames depends on encoder details that these tests have no reason to fix.

I deliberately leave two things out of the shared check. It says nothing about the sound stream of a silent recording, because the converter's interface does not promise whether such a file has one. It also does not check the duration. AAC frames have their own length, so the end of the sound may not fall on the last video frame, and a tolerance of one video frame may not suit every combination of rate and length. The duration check stays in the command-line case with its present expectation of 5.0 and its tolerance of 1.0 / 20.

With the check in place, the first test can apply it to rec.mp4 and to rec2.mp4. The second matters because that conversion comes right after a Cancel with nothing running. A return value of true shows that the cancel did not fail the next job, while the frame count shows that it did not shorten the job either.

The cancel test currently ends once it has seen that neither big.mp4 nor big.mp4.part exists. A natural next question is whether the converter is still usable and whether the same destination is free. I write the single recording rec.data to its own source file and convert it to big.mp4. I avoid reconverting the joined big.h264, because its timestamps jump back where the copies meet, and a frame count for such a source would test something other than recovery from a cancel. The canceller thread is already joined and the receiver cleared by then, so nothing can interfere.

A new test covers the kinds of recording that differ in sound. It has a silent one of 352 by 288 at 25 frames per second for 2 seconds, an A-law one of 640 by 360 at 20 for 3 seconds, and a mu-law one of the same size at 10 for 4 seconds. The expected video frame counts are therefore 50, 60 and 40. Using different rates and lengths means that a converter which assumed one fixed frame count could not pass. I keep to H.264 here, because the expected codec of an H.265 conversion is probably a separate question and still has to be checked.

In the command-line test, the find calls give way to the shared check plus the explicit count and duration. For cli.mp4 the present lines accept any text that contains nb_read_frames=100 somewhere, while the new ones require the video stream's value to be exactly 100. The codec, the size of 640 by 360 and the AAC track are all still checked, so nothing is loosened.

The tool's second argument is so far used only in the failing case, with nothing.h264 as the source. A tool that rejected every call with two arguments would therefore pass. I add a successful call that converts cli.h264 to named.mp4, require that run appended no EXIT marker, and read the file back. I do not assert what that call prints, since only the one-argument form has its standard output pinned down.

The cost is some extra ffprobe runs, one per file and a second one where there is sound, on recordings of a few seconds. Each failure message about a probed value carries the ffprobe text, and SCOPED_TRACE names the file or the kind of recording, so a failure in the shared check can be traced to its conversion. No header is needed beyond those already included, because the helpers use only std::string and the existing run.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// What ffprobe says about one stream of a file ("v:0" the first video stream, "a:0" the first
+// sound track), one key=value per line, followed by the duration of the whole file. A stream that
+// does not exist leaves only the duration.
+std::string probeStream(const std::string &file, const std::string &stream)
+{
+    return run("ffprobe -v error -count_frames -select_streams " + stream +
+               " -show_entries stream=codec_name,width,height,nb_read_frames:format=duration"
+               " -of default=nw=1 " +
+               file);
+}
+
+// The whole value of a key in probeStream's text, so that 640 is not mistaken for 6400; empty when
+// the key is missing.
+std::string field(const std::string &probed, const std::string &key)
+{
+    const std::string lines = "\n" + probed;
+    size_t at = lines.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size() + 2;  // the newline and the equals sign
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
 // Each test gets a folder named by process id, created in SetUp and removed whole in TearDown, so
 // no file from one test is seen by the next.
 class ConvertToMp4 : public ::testing::Test {
@@ -67,6 +90,28 @@
     void TearDown() override { fs::remove_all(dir); }
     QString qpath(const std::string &name) const { return QString::fromStdString((dir / name).string()); }
     std::string path(const std::string &name) const { return (dir / name).string(); }
+
+    // Reads an MP4 back and compares it with the parameters its recording was made from. The
+    // sound track is looked at only when the recording has sound.
+    void expectReadsBack(const std::string &name, const testmedia::StreamParams &p) const
+    {
+        SCOPED_TRACE(name);
+        const std::string video = probeStream(path(name), "v:0");
+        EXPECT_EQ(field(video, "codec_name"), "h264") << video;
+        EXPECT_EQ(field(video, "width"), std::to_string(p.width)) << video;
+        EXPECT_EQ(field(video, "height"), std::to_string(p.height)) << video;
+        const int frames = static_cast<int>(p.fps * p.seconds);
+        EXPECT_EQ(field(video, "nb_read_frames"), std::to_string(frames)) << video;
+        if (p.audio) {
+            const std::string sound = probeStream(path(name), "a:0");
+            EXPECT_EQ(field(sound, "codec_name"), "aac") << sound;
+            // An empty track shows "0" or "N/A" here; any other count has a digit above zero.
+            EXPECT_NE(field(sound, "nb_read_frames").find_first_of("123456789"), std::string::npos) << sound;
+        }
+        // The temporary file was renamed, not copied.
+        EXPECT_FALSE(fs::exists(path(name + ".part")));
+    }
+
     fs::path dir;
 };
 
@@ -90,6 +135,7 @@
     ASSERT_FALSE(log.values.empty());
     EXPECT_EQ(log.values.back(), 1000);
     EXPECT_TRUE(fs::exists(path("rec.mp4")));
+    expectReadsBack("rec.mp4", p);
 
     // A source that cannot be read fails, and cancelling while nothing runs
     // changes nothing for the next conversion.
@@ -98,6 +144,8 @@
     // cancel must not stay pending for the next job.
     conv->Cancel();
     EXPECT_TRUE(conv->ConvertH264ToMp4(qpath("rec.h264"), qpath("rec2.mp4")));
+    // Nor may the idle Cancel cut the next file short.
+    expectReadsBack("rec2.mp4", p);
 }
 
 TEST_F(ConvertToMp4, CancelFromAnotherThreadEndsTheWaitWithFalse)
@@ -145,6 +193,12 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fs::exists(path("big.mp4")));
     EXPECT_FALSE(fs::exists(path("big.mp4.part")));
+
+    // The converter is usable again at once, and the name of the cancelled output is free. The
+    // source is a single copy of the recording, whose times run on without a jump.
+    ASSERT_TRUE(testmedia::writeFile(path("single.h264"), rec.data));
+    EXPECT_TRUE(conv->ConvertH264ToMp4(qpath("single.h264"), qpath("big.mp4")));
+    expectReadsBack("big.mp4", p);
 }
 
 // In these examples only the last extension is replaced. A dot in a folder name is left alone, a
@@ -157,6 +211,42 @@
               "/x.h264/20230501_10.00.00_10.05.00.mp4");
     EXPECT_EQ(CConvertToMp4::Mp4PathFor("/data/clip_001"), "/data/clip_001.mp4");
     EXPECT_EQ(CConvertToMp4::Mp4PathFor("/data/.h264"), "/data/.h264.mp4");
+}
+
+// Recordings without sound and with either G.711 encoding, at different rates and lengths, so that
+// each has its own number of frames: 50, 60 and 40.
+TEST_F(ConvertToMp4, SilentAndSoundRecordingsReadBackWithFfprobe)
+{
+    struct Kind {
+        const char *name;
+        int width;
+        int height;
+        int fps;
+        double seconds;
+        bool audio;
+        bool muLaw;
+    };
+    const Kind kinds[] = {
+        {"silent", 352, 288, 25, 2.0, false, false},
+        {"alaw", 640, 360, 20, 3.0, true, false},
+        {"mulaw", 640, 360, 10, 4.0, true, true},
+    };
+    CConvertToMp4 *conv = CConvertToMp4::instance();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        testmedia::StreamParams p;
+        p.width = kind.width;
+        p.height = kind.height;
+        p.fps = kind.fps;
+        p.seconds = kind.seconds;
+        p.audio = kind.audio;
+        p.muLaw = kind.muLaw;
+        const std::string raw = std::string(kind.name) + ".h264";
+        const std::string mp4 = std::string(kind.name) + ".mp4";
+        ASSERT_TRUE(testmedia::writeFile(path(raw), testmedia::makeRecording(p).data));
+        EXPECT_TRUE(conv->ConvertH264ToMp4(qpath(raw), qpath(mp4)));
+        expectReadsBack(mp4, p);
+    }
 }
 
 TEST_F(ConvertToMp4, CommandLineOutputReadsBackWithFfprobe)
@@ -180,19 +270,19 @@
     std::string err = run("cat " + path("err.txt"));
     EXPECT_NE(err.find("100%"), std::string::npos) << err;
 
-    std::string probe = run("ffprobe -v error -count_frames -show_entries "
-                            "stream=codec_name,width,height,nb_read_frames:format=duration -of default=nw=1 " +
-                            path("cli.mp4"));
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=360"), std::string::npos) << probe;
+    expectReadsBack("cli.mp4", p);
+    const std::string video = probeStream(path("cli.mp4"), "v:0");
     // 20 frames per second for 5 seconds gives 100 frames.
-    EXPECT_NE(probe.find("nb_read_frames=100"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-    size_t d = probe.find("duration=");
-    ASSERT_NE(d, std::string::npos);
+    EXPECT_EQ(field(video, "nb_read_frames"), "100") << video;
+    const std::string duration = field(video, "duration");
+    ASSERT_FALSE(duration.empty()) << video;
     // The duration may differ from 5 s by at most one frame time, 1/20 s.
-    EXPECT_NEAR(std::stod(probe.substr(d + 9)), 5.0, 1.0 / 20) << probe;
+    EXPECT_NEAR(std::stod(duration), 5.0, 1.0 / 20) << video;
+
+    // With a destination given as well, the MP4 goes there.
+    out = run(cli + " convert " + path("cli.h264") + " " + path("named.mp4") + " 2>/dev/null");
+    EXPECT_EQ(out.find("EXIT"), std::string::npos) << out;
+    expectReadsBack("named.mp4", p);
 
     // Failures give status 1 and no output file.
     out = run(cli + " convert " + path("nothing.h264") + " " + path("nothing.mp4") + " 2>/dev/null");
